When qms cannot settle on one model by name, the error leaves the user to search for the reason. If the requested version does not exist, the message does not say which versions there are. If the model is missing from the project given with --project but stored in another, nothing says so. If several projects hold a model of that name, only bare identifiers appear, with no clue which belongs to which project. These errors should name the projects and versions concerned, so that the next command can be typed correctly. Existing message text should stay, with the new information following it.

The model lookup has three ways to end without an answer that the user could act on, and in each of them the code already holds, or can cheaply read, the fact that is missing from the message. A version may not exist, a model may sit in a different project, or several models may match. I want the error to carry that fact, because the user's next step is to retype the command with a correct --version, --project or --id.

The version case comes first. The loop before the final takeOne call makes an entry in chosenVersion for each project that has a model of the name, and sets it only when the version fits. If the requested version is absent, the entry stays 0. The function for known names then sees a non-empty chosenVersion and returns an empty vector, on the sound argument that this is no typing error. The effect is that the message is the word "no" and the name, without any hint at all.

Take a model Shop in project Retail with versions 1, 2 and 3, and a request for version 7. Today chosenVersion holds 0 for Retail, no record has that version, the vector of names is empty, and so didYouMean has nothing to suggest. With the new lines the same message is followed by " (project 'Retail' has versions 1-3)". The user sees at once that 7 was a wrong number and which numbers are right.

The second case is a model that exists, but not in the project that was named. The suggestions come from allNames with the project's identifier, so they cover that project alone. If Shop is stored only in Retail and the user gives --project Wholesale, the error at best proposes a similar name from Wholesale, which may be quite the wrong model. The new lines look the name up once more across all projects and add "project 'Retail' has versions 1-3" in parentheses.

The third case is ambiguity. Suppose Retail holds Shop version 2 under id 9 and Wholesale holds Shop version 1 under id 6. The present text after the name is " exists twice (ids 9, 6; give --project or --id)". It recommends --project without naming one project, and it recommends --id without saying what 9 and 6 are. The new text continues with ": id 9 is version 2 in project 'Retail', id 6 is version 1 in project 'Wholesale'", and either option can then be used directly.

takeOne is a template shared by the lookups of projects, models, tables, folders and columns, so I do not want it to know about versions or projects. Wanted already solves the same problem for suggestions with known, a function that is called only when the lookup has failed. I follow that pattern with two more members, stored for the error with no match and eachMatch for the error with several. The cost of the extra reads therefore falls on failures alone, and a successful lookup does exactly the reads it does now.

An alternative would be to catch NotFound in findModel and throw a longer one. That would split the composition of one message over two places and would need the found records after takeOne's guard has deleted them. The functions held by Wanted run inside takeOne while the list is still alive, so they can walk found safely. This is the simpler ownership story, and it keeps the exception types as they are: NotFound for no match and Failure for several.

Both new members get a default of nullptr. The other lookups build Wanted with fewer initialisers, and they should neither have to mention the new members nor cause a warning about missing ones. takeOne tests each function before calling it, so a project, table, folder or column lookup that fails gives the same text as before. An empty result from stored also adds nothing, which covers a name that is not stored anywhere.

I keep the existing text and only append to it. A script or a test may well compare the beginning of these messages, and the serve commands probably pass them on to their clients as well. This also means that a near name from the given project and the location in another project can appear together. I considered letting the exact match in another project suppress the suggestion, but both are plausible explanations of the mistake, and dropping one would change what users get today.

Versions usually count up from 1, so a model that has lived for a while could fill a line with numbers. I therefore shorten runs: versions 1, 2, 3 and 5 become "1-3, 5". Collecting them in a std::set puts them in order and removes duplicates, so the loop only has to extend a run while the next number is one higher. A single version reads "has version 1", and several read "has versions", so the sentence stays grammatical.

The finders match by like, which takes '_' and '%' as wildcards and ignores ASCII case. A second search by name can thus return models whose names merely resemble the wanted one. The collection of versions goes through namedExactly, as the lookup itself does, so a model called shop does not count as evidence for Shop. The comparison uses the GBK form of the name, while the project names go through utf8 before they enter the message.

The extra reads can fail too, and such a failure must not hide the real error. If the search across all projects fails, stored returns an empty string and the plain message remains. If a project record cannot be read, or a model carries the identifier of a project that is gone, projectLabel falls back to "project with id 5" or whatever the number is. That is still enough to tell two matches apart. The additional list has its own PtrListGuard, and the single project record goes into a unique_ptr.

The predicate that decides which model is chosen has to serve two purposes now, selecting the record and describing the matches. I give it the name isChosen and use it in both, so that the description cannot name a model that the selection did not count. Its condition is unchanged, and so is the choice of known names. If two records in one project share a name and a version, both descriptions read alike except for the identifier, which correctly points the user to --id.

Tests should pin the three messages: an absent version with a gap in the stored numbers, a model held only by another project, and one name in two projects with the identifiers paired to the right projects. A further case should check that a name that is stored nowhere still gets just the old text, and another that a model differing only in letter case is not reported as stored. Any present test that compares a whole model error exactly still has to be checked, since the text now continues past its former end.

@@ -5,6 +5,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -27,12 +28,19 @@
     // The names to suggest from when nothing matches; unset: the names of
     // what the finder answered.
     std::function<std::vector<std::string>()> known;
+    // What the error adds when nothing matches: where records of that name
+    // are stored ("project 'Shop' has version 1"); unset or empty: nothing.
+    std::function<std::string()> stored = nullptr;
+    // What the error adds when several match: which is which ("id 3 is
+    // version 1 in project 'Shop'"); unset: nothing.
+    std::function<std::string()> eachMatch = nullptr;
 };
 
 // Takes the one object of `found` that `matches`; throws when the finder's
 // answer `read` is a failure (a failed read finds nothing: it says so), and
 // when no object or more than one matches. With a `choose` hint the error
-// names the identifiers of the matches (for --id).
+// names the identifiers of the matches (for --id). The functions of `wanted`
+// are called while the objects of `found` still exist.
 template <class T, class Match>
 T takeOne(const ResultMsg& read, std::list<T*>& found, Match matches, const Wanted& wanted) {
     PtrListGuard<T> guard(found);
@@ -50,7 +58,9 @@
             for (const T* candidate : found)
                 names.push_back(utf8(candidate->_name));
         }
-        throw NotFound("no " + named + didYouMean(wanted.name, names));
+        const std::string stored = wanted.stored ? wanted.stored() : "";
+        throw NotFound("no " + named + didYouMean(wanted.name, names) +
+                       (stored.empty() ? "" : " (" + stored + ")"));
     }
     if (chosen.size() > 1) {
         std::string ids;
@@ -58,7 +68,8 @@
             ids += (ids.empty() ? "" : ", ") + std::to_string(candidate->_ID);
         throw Failure(named + " exists " +
                       (chosen.size() == 2 ? "twice" : std::to_string(chosen.size()) + " times") +
-                      (wanted.choose.empty() ? "" : " (ids " + ids + "; " + wanted.choose + ")"));
+                      (wanted.choose.empty() ? "" : " (ids " + ids + "; " + wanted.choose + ")") +
+                      (wanted.eachMatch ? ": " + wanted.eachMatch() : ""));
     }
     return *chosen.front();
 }
@@ -101,6 +112,46 @@
     return [&wanted](const T& record) { return record._name == wanted; };
 }
 
+// The project with identifier `id` as messages name it: by its name, or by
+// the identifier when the project cannot be read.
+std::string projectLabel(int id) {
+    M_ProjectDAO* raw = nullptr;
+    const ResultMsg read = M_ProjectDAO::FindByID(id, raw);
+    const std::unique_ptr<M_ProjectDAO> project(raw);
+    if (!read.ok() || !project) return "project with id " + std::to_string(id);
+    return "project '" + utf8(project->_name) + "'";
+}
+
+// Version numbers as text, runs shortened: "1-3, 5".
+std::string versionRanges(const std::set<int>& versions) {
+    std::string text;
+    for (auto v = versions.begin(); v != versions.end();) {
+        const int first = *v;
+        int last = first;
+        while (++v != versions.end() && *v == last + 1) last = *v;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The versions of the models in `found` named `wanted` (GBK), by project:
+// "project 'A' has versions 1-3; project 'B' has version 1"; empty when
+// there is no such model.
+std::string storedVersions(const std::list<M_EntityModelDAO*>& found, const std::string& wanted) {
+    const auto named = namedExactly<M_EntityModelDAO>(wanted);
+    std::map<int, std::set<int>> byProject;
+    for (const M_EntityModelDAO* m : found)
+        if (named(*m)) byProject[m->_rProjectID].insert(m->_version);
+    std::string text;
+    for (const auto& [projectID, versions] : byProject) {
+        text += (text.empty() ? "" : "; ") + projectLabel(projectID);
+        text += versions.size() == 1 ? " has version " : " has versions ";
+        text += versionRanges(versions);
+    }
+    return text;
+}
+
 }  // namespace
 
 M_ProjectDAO findProject(const std::string& name, int id) {
@@ -141,19 +192,36 @@
         int& v = chosenVersion[m->_rProjectID];
         if (version > 0 ? m->_version == version : m->_version > v) v = m->_version;
     }
-    return takeOne(
-        read, found,
-        [&](const M_EntityModelDAO& m) {
-            const auto v = chosenVersion.find(m._rProjectID);
-            return named(m) && v != chosenVersion.end() && v->second == m._version;
-        },
-        Wanted{"model", name, version > 0 ? " version " + std::to_string(version) : "",
-               "give --project or --id", [&] {
-                   // A model of that name without the version asked for
-                   // is no typing error.
-                   return chosenVersion.empty() ? allNames<M_EntityModelDAO>(projectID)
-                                                : std::vector<std::string>();
-               }});
+    const auto isChosen = [&](const M_EntityModelDAO& m) {
+        const auto v = chosenVersion.find(m._rProjectID);
+        return named(m) && v != chosenVersion.end() && v->second == m._version;
+    };
+    // A model of that name without the version asked for is no typing error.
+    const auto known = [&] {
+        return chosenVersion.empty() ? allNames<M_EntityModelDAO>(projectID)
+                                     : std::vector<std::string>();
+    };
+    // With a project, `found` holds models of that project only: when none
+    // has the name, the other projects may have it.
+    const auto stored = [&] {
+        if (!chosenVersion.empty() || projectID <= 0) return storedVersions(found, wanted);
+        std::list<M_EntityModelDAO*> others;
+        PtrListGuard<M_EntityModelDAO> guard(others);
+        if (!M_EntityModelDAO::FindByName(wanted, others).ok()) return std::string();
+        return storedVersions(others, wanted);
+    };
+    const auto eachMatch = [&] {
+        std::string text;
+        for (const M_EntityModelDAO* m : found) {
+            if (!isChosen(*m)) continue;
+            text += (text.empty() ? "id " : ", id ") + std::to_string(m->_ID) + " is version " +
+                    std::to_string(m->_version) + " in " + projectLabel(m->_rProjectID);
+        }
+        return text;
+    };
+    return takeOne(read, found, isChosen,
+                   Wanted{"model", name, version > 0 ? " version " + std::to_string(version) : "",
+                          "give --project or --id", known, stored, eachMatch});
 }
 
 M_EntityTableDAO findTable(M_EntityModelDAO& model, const std::string& name) {
